The path queries in FileManager, the search for the nearest existing folder and the entry check in walk each declare their own zeroed struct stat, make a stat-family call and compare its result before they use it. The real question, such as whether the entry is a folder or whether a link is followed, gets lost in that repetition, and a wrong call is easy to miss. State the examination once, so that each of these places shows just its own condition and its link handling. Results, thrown errors and their operation names must stay as they are.

The same three steps occur eight times: declare `struct stat info {}`, pass its address to a stat-family call, and compare the result with 0. `fileExists`, `isDirectory`, `isExecutableFile`, `fileSize` and `nearestExisting` use `::stat`. `isSymbolicLink` and `isRegularFile` use `::lstat`, and `walk` uses `::fstatat` relative to the descriptor of the open folder. What distinguishes the predicates is a mode test, yet most of each body is the preparation for it. The choice between following a link and examining the link itself rests on one letter in the call's name.

An output parameter also lets the buffer exist without a valid answer. If someone reorders the conditions in `isDirectory`, it would test a zeroed `st_mode` and still compile. A `std::optional<struct stat>` ties the data to success, and the file already uses an optional for the result of `nearestExisting`. So I want one local helper, `statOf`, which returns the filled structure or `std::nullopt`.

I could write one helper around `::stat` and another around `::lstat`, but `walk` would then need a third, because it looks up a name relative to a folder descriptor. `fstatat` covers all three cases. With `AT_FDCWD` and flags 0 it answers as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it answers as `lstat` does. I therefore give `statOf` a name, flags that default to 0 and a folder that defaults to `AT_FDCWD`. The two queries about the entry itself then spell out `AT_SYMLINK_NOFOLLOW`, which is easier to notice than the letter l. The name stays a `const char*`, so `walk` does not have to build an `fs::path` from the string for each entry it examines.

The helper must not throw, because its users treat failure differently. `fileExists`, `isDirectory`, `isRegularFile` and `isExecutableFile` answer false, `nearestExisting` tries the parent, and `walk` leaves the three type flags at their defaults. Only `isSymbolicLink` and `fileSize` throw, under the operation names "lstat" and "stat". I keep both names even though the call beneath them becomes `fstatat`, since the operation is part of the exception that callers receive. Both need the errno of the failed call. Returning `std::nullopt` makes no call that could overwrite it, and each of them tests the optional right after it is returned, so reading `errno` there remains sound. The comment on the helper should say that errno holds the reason.

Take a symbolic link `/a/link` whose target is missing. Today `::stat` fails with ENOENT, so `fileExists` returns false, while `::lstat` succeeds and `isSymbolicLink` returns true. With the helper, `statOf` with flags 0 returns nothing and `fileExists` is again false. With `AT_SYMLINK_NOFOLLOW` it returns the link's own mode, so `isSymbolicLink` is again true. `fileSize` on the same link throws "stat" with ENOENT both before and after.

For `nearestExisting`, take `/a/b/c` where only `/a` exists. The present loop fails on `/a/b/c` and `/a/b`, then returns `/a` paired with its structure. The new condition is empty for the first two paths and holds a value for `/a`, and `std::pair{at, *info}` copies the structure, so the result has the same type and content. The check for the root stays after it, so the loop ends where it does now.

The main risk is the default for the flags: a place that should examine the link itself but omits the flag would silently follow it. Three places need `AT_SYMLINK_NOFOLLOW`: `isSymbolicLink`, `isRegularFile` and `walk`. The comment in `fileExists` currently names `stat` as what follows links, so I reword it to state the behaviour without naming the call.

Tests should pin down the link cases, since those are what a wrong flag would change. A link to a regular file should be true for `isSymbolicLink` and false for `isRegularFile`, while a link to a folder should be true for `isDirectory`. A walk that meets a link to a folder should report `isSymbolicLink` true and `isDirectory` false. For a missing path, `isSymbolicLink` and `fileSize` should both throw with ENOENT, which also confirms that errno survives the helper.

@@ -48,34 +48,45 @@
   return instance;
 }
 
+namespace {
+
+// What the system says of name, taken relative to folder; nothing when it cannot be examined, with
+// errno saying why. A link is followed unless flags has AT_SYMLINK_NOFOLLOW.
+std::optional<struct stat> statOf(const char* name, int flags = 0, int folder = AT_FDCWD) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, flags) != 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 bool FileManager::fileExists(const fs::path& path) const {
-  struct stat info {};
-  // stat follows links, so a link whose target is missing reads as absent.
-  return ::stat(path.c_str(), &info) == 0;
+  // Links are followed, so a link whose target is missing reads as absent.
+  return statOf(path.c_str()).has_value();
 }
 
 bool FileManager::isDirectory(const fs::path& path) const {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = statOf(path.c_str());
+  return info && S_ISDIR(info->st_mode);
 }
 
 bool FileManager::isSymbolicLink(const fs::path& path) const {
-  struct stat info {};
+  const auto info = statOf(path.c_str(), AT_SYMLINK_NOFOLLOW);
   // Unlike the other queries, this one throws, so a missing path is an error here rather than
   // false.
-  if (::lstat(path.c_str(), &info) != 0) throwFileError("lstat", path, errno);
-  return S_ISLNK(info.st_mode);
+  if (!info) throwFileError("lstat", path, errno);
+  return S_ISLNK(info->st_mode);
 }
 
 bool FileManager::isRegularFile(const fs::path& path) const {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto info = statOf(path.c_str(), AT_SYMLINK_NOFOLLOW);
+  return info && S_ISREG(info->st_mode);
 }
 
 bool FileManager::isExecutableFile(const fs::path& path) const {
-  struct stat info {};
+  const auto info = statOf(path.c_str());
   // Folders are excluded because their X bit means search; access checks with the real ids.
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return info && !S_ISDIR(info->st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 namespace {
@@ -86,8 +97,7 @@
   // Example: for "/a/b/c" with only "/a" present, it tries "/a/b/c", then "/a/b", then "/a", and
   // returns "/a".
   for (fs::path at = fs::absolute(path).lexically_normal(); !at.empty(); at = at.parent_path()) {
-    struct stat info {};
-    if (::stat(at.c_str(), &info) == 0) return std::pair{at, info};
+    if (const auto info = statOf(at.c_str())) return std::pair{at, *info};
     // The parent of "/" is "/" again, so the root has to end the loop here.
     if (at == at.root_path()) break;
   }
@@ -227,9 +237,9 @@
 }
 
 std::uint64_t FileManager::fileSize(const fs::path& path) const {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throwFileError("stat", path, errno);
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto info = statOf(path.c_str());
+  if (!info) throwFileError("stat", path, errno);
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 namespace {
@@ -279,12 +289,11 @@
     entry.relative = level.relative.empty() ? fs::path(*name) : level.relative / *name;
     entry.depth = static_cast<int>(levels.size());
     const int folder = ::dirfd(level.listing->folder);
-    struct stat info {};
-    // If fstatat fails, the flags are not set from it and the entry is still visited.
-    if (::fstatat(folder, name->c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      entry.isSymbolicLink = S_ISLNK(info.st_mode);
-      entry.isDirectory = S_ISDIR(info.st_mode);
-      entry.isRegularFile = S_ISREG(info.st_mode);
+    // If statOf fails, the flags are not set from it and the entry is still visited.
+    if (const auto info = statOf(name->c_str(), AT_SYMLINK_NOFOLLOW, folder)) {
+      entry.isSymbolicLink = S_ISLNK(info->st_mode);
+      entry.isDirectory = S_ISDIR(info->st_mode);
+      entry.isRegularFile = S_ISREG(info->st_mode);
     }
     // Hidden entries are dropped only after their type is read, and dropping a hidden folder also
     // drops everything below it.
